When game code assigns a new mass or drag to a live dynamic Rigidbody, the simulation keeps using the old value until something else happens to rebuild the body. Make such assignments take effect from the next physics step, so gameplay can tune moving objects.

On each sync, `update_body` decides whether Bullet needs to hear about a body. Its early return tests only `moved` and `parts_moved`, which both come from transform versions. `mass` and `drag` are plain public fields on `Rigidbody` with no setter, so assigning them changes no version and probably notifies nobody. Say a resting crate was built with mass 1 and code then sets `rb.mass = 50`. Today both flags are false, the function returns, and Bullet goes on simulating a mass of 1.

I will store in `Body` the mass and drag that the last rebuild read, next to `kinematic` and `gravity`, and compare them on each sync. For the crate, 50 differs from 1, so the body is rebuilt and `body.mass` becomes 50. The next sync finds equal values and returns early again. Changing `drag` from 0 to 0.5 on a falling body works the same way. I prefer stored copies to reading the values back from Bullet, because other code can hold the `btRigidBody` and may adjust it directly, and a readback would then undo that adjustment.

The branch that rebuilds when the shape must be held differently already saves and restores the linear velocity, so a new mass or drag can share it. If a scale changed in the same sync, the `rescaled` branch still has to run, because only that one remakes the shapes. It also ends in `rebuild_body`, which picks up the new values. Kinematic bodies are left out of the comparison: neither value affects them, and a rebuild could disturb the velocity Bullet derives from their movement. The values are read afresh whenever such a body is next rebuilt.

The comparison happens at sync time, so an impulse applied between the assignment and the next sync probably still uses the old mass. A test should change the mass of a settled body, step once and check the inverse mass on its Bullet body. It should also set drag on a moving body and check that it slows without losing its velocity at the change.

@@ -93,6 +93,8 @@
     std::vector<Part*> parts;
     bool kinematic = false;
     bool gravity = true;
+    float mass = 1;                           // mass and drag as the last rebuild read them
+    float drag = 0;
     std::uint64_t version = ~0ull;
 };
 
@@ -486,6 +488,8 @@
 
     body.kinematic = rb.is_kinematic;
     body.gravity = rb.use_gravity;
+    body.mass = rb.mass;
+    body.drag = rb.drag;
     // Both flags are cleared, not just the kinematic one, because setMassProps() with mass 0 also
     // marks the body as static.
     int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -610,9 +614,10 @@
     return false;
 }
 
-// Carries moves of the body's object and of its colliders into Bullet in the cheapest way that
-// fits: nothing when no version changed, new child transforms when parts moved, a rebuild when a
-// scale changed or the shape must be held in another way. Parts that now belong elsewhere are
+// Carries moves of the body's object and of its colliders, and a new mass or drag, into Bullet in
+// the cheapest way that fits: nothing when none of them changed, new child transforms when parts
+// moved, a rebuild when a scale, the mass or the drag changed or the shape must be held in another
+// way. Parts that now belong elsewhere are
 // added to the caller's list, and then nothing else is done here.
 void BulletPhysics::update_body(Body& body, std::vector<Part*>& replaced) {
     Rigidbody& rb = *body.rb;
@@ -626,10 +631,14 @@
         if (nearest_body(*p->collider) != &body) replaced.push_back(p);
     }
     if (replaced.size() != replaced_before) return;  // the caller re-places them, then updates again
-    if (!moved && !parts_moved) return;
+    // Mass and drag are plain fields that code sets without telling the backend, so they are
+    // compared on each sync. Neither affects a kinematic body, so it is not rebuilt for them.
+    const bool retuned = !body.kinematic && (rb.mass != body.mass || rb.drag != body.drag);
+    if (!moved && !parts_moved && !retuned) return;
     // A lone part that left the body's origin, or parts that now sit there alone, change how
-    // the body holds its shape.
-    if (!rescaled && parts_moved && !body.parts.empty() && holds_lone_shape(body) != (body.compound == nullptr)) {
+    // the body holds its shape. A new mass or drag reaches Bullet through the same rebuild.
+    if (!rescaled && (retuned || (parts_moved && !body.parts.empty() &&
+                                  holds_lone_shape(body) != (body.compound == nullptr)))) {
         btVector3 velocity = body.object->getLinearVelocity();
         rebuild_body(body);
         body.object->setLinearVelocity(velocity);
